The window tests don't say where the blinking cursor is seen on the glass in the cases where that is hard to predict. The mirroring test skips the comparison when the editor's column is 16 or more, so a cursor that is off the glass or lands on the other row goes unchecked. The shift test compares only the address counter, and the Home test never starts from a shifted display. Please have these tests check the cursor's visible place, including at both edges of the glass, without dropping any existing check.

The mirroring test ends with a comparison of `cursorRow()` and `cursorColumn()` that sits inside `if (column < 16)`. When a table row gives a column of 16 or more, both comparisons are skipped and the test passes without mentioning it. The condition is meant to leave out cursors that are off the glass, but it looks at the column written in the table and not at what the display shows, and those two can differ.

The row about column 65 shows the difference. The table gives row 0 and column 65, and the address is 0x41. The comment beside it already says that this is the address of row 1, column 1. The cursor is therefore visible on the glass, but because 65 is not below 16 the test never compares its place. The case most likely to surprise a user is the one that is left out.

The two rows with a cursor at column 50 are skipped as well. Their addresses are 0x32 and 0x72, and neither is a visible cell. The header of the model documents both functions as giving the visible position of the cursor, or -1 when it stands outside the window. So the off-glass state has a definite expected value, and there is no reason to leave it uncompared.

My solution is to let the `row` and `column` columns of the mirroring table mean the place on the glass, with -1 for both when the cursor is not visible. Nearly every row already has that meaning. The sharp s row, for instance, lists column 7, which is where the display's cursor stands, while the editor's position is 6. Only the three rows with columns 50, 50 and 65 need other values.

With that meaning the condition can go. It would do no harm if it stayed, since -1 is below 16 and all the new values would pass through it. But then a later row with a large column would once more be skipped in silence. An unconditional comparison makes such a row fail until its author works out where the cursor really stands.

I considered computing the expected place from the address in a small helper. It would save some typing in the tables, but it would repeat the arithmetic of the model inside the test, and a mistake made in both would cancel out. Literal values can be checked by eye against the address beside them, so I prefer them.

The corrected rows alone would leave the edge of the glass itself untested, so I want rows on either side of it. Fifteen letters put the cursor at address 0x0F, which is row 0, column 15, the last visible cell. Sixteen letters give 0x10, which is off the glass. The second display row has the same pair at 0x4F and 0x50. An off-by-one in either direction then shows up.

The wrap deserves the same treatment. On a first line of seventy letters, column 63 gives 0x3F, which is still off the glass, and column 64 gives 0x40, which is row 1, column 0. On a last line the column is added to 64, so column 64 gives 128. The address keeps seven bits, the controller therefore gets 0, and the cursor appears at row 0, column 0. That row's expected address has to be 0x00, because the test compares it with the address counter.

The shift test has a related gap. It compares the shift, both visible rows and the address counter, and its comment explains that the counter keeps the 3 it was given. That says nothing about what the user sees. The cursor stays on its memory cell, so when the view moves, it moves across the glass together with the text.

Take three clicks on Left. Today the test expects shift 3, the text from D onwards and address 3, and it stops there. With the added columns it also expects the cursor at row 0, column 0, because cell 3 is now the leftmost visible one. A fourth click gives shift 4 and pushes the cursor off the left side, so the expected place is -1 for both.

The right side has its own boundary. Twelve clicks on Right give shift 28, because the shift counts modulo 40 and 40 minus 12 is 28. Twelve blanks then come before the A, and cell 3 stands at column 15. With thirteen clicks the shift is 27, only A, B and C remain visible, and cell 3 would need column 16, so the cursor is gone. Row 1 shows its first four digits in one case and its first three in the other.

After the clicks, the test presses the Right key and expects the shift to be undone and the address to be 4. I also want the cursor at row 0, column 4 at that point. For the rows where the shift has hidden the cursor, this shows that the next cursor move brings it back into view, which matters to somebody who is typing.

Home is the other way back. The instruction header describes Return Home as setting address 0 and undoing the display shift, but the present test presses Home on an unshifted display, so the second half is never exercised. I turn the test into a data-driven one whose rows click Left or Right first. From address 0x42 the cursor starts at row 1, column 2. It moves to column 4 after two clicks on Right and to column 0 after two on Left, and three on Left push it off. Home must then give shift 0 and the cursor at row 0, column 0, and the existing expectations for the log, the text and the focus apply to each of these starts.

The clicks happen before `mark()`, so the log after Home still has to be exactly `I02`. The new data slot needs a declaration beside the existing one, because Qt Test finds it by name. The comment above the Home test says that only the display cursor moves, which is no longer the whole story once the display is shifted, so I reword it. The one thing I take from the model's documentation and not from an existing comparison is that the visible position accounts for the shift. That is what a position within the window has to mean.

@@ -46,6 +46,7 @@
     void oneCellPerCharacter();
 
     // Buttons
+    void homeKeepsTextAndHomesCursor_data();
     void homeKeepsTextAndHomesCursor();
     void clearEmptiesEditorAndDisplay_data();
     void clearEmptiesEditorAndDisplay();
@@ -344,6 +345,8 @@
     // The two lines expected on the label, cut and upper-cased. A line break in it means that row
     // 1 is addressed too, even if nothing follows the break.
     QTest::addColumn<QString>("window");
+    // Where the blinking cursor is seen on the glass once the address below has been sent; -1 for
+    // both when that address is not one of the visible cells.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("address");
@@ -369,15 +372,31 @@
     // stays above. By the rule for middle lines the window would have been an empty row over "CD".
     QTest::newRow("on an empty middle line") << "ab\n\ncd" << -1 << 3 << "AB\n" << 1 << 0 << 0x40;
     QTest::newRow("start of the line after an empty one") << "ab\n\ncd" << -1 << 4 << "\nCD" << 1 << 0 << 0x40;
+    // The glass ends at column 15: after 15 letters the cursor takes the last visible cell of its
+    // row, after 16 it has left the glass, although the display memory goes on.
+    QTest::newRow("row 0, cursor in the last visible column")
+        << QString(15, 'a') << -1 << 15 << QString(15, 'A') << 0 << 15 << 0x0F;
+    QTest::newRow("row 0, cursor just off the glass")
+        << QString(16, 'a') << -1 << 16 << QString(16, 'A') << -1 << -1 << 0x10;
+    QTest::newRow("row 1, cursor in the last visible column")
+        << "x\n" + QString(15, 'a') << -1 << 17 << "X\n" + QString(15, 'A') << 1 << 15 << 0x4F;
+    QTest::newRow("row 1, cursor just off the glass")
+        << "x\n" + QString(16, 'a') << -1 << 18 << "X\n" + QString(16, 'A') << -1 << -1 << 0x50;
     // Only the text is cut to 40; the cursor column goes out as it is. Column 50 gives address
-    // 0x32, which is outside the text and off the glass, so the cursor's row and column are not
-    // compared for this row.
-    QTest::newRow("line of 50 cut to 40, column 50 not clamped") << a50 << -1 << 50 << a40 << 0 << 50 << 0x32;
-    QTest::newRow("last line of 50, row 1 column 50") << "x\n" + a50 << -1 << 52 << "X\n" + a40 << 1 << 50 << 0x72;
-    // Column 65 on row 0 gives 0x41, the address of row 1, column 1. The editor's row and column
-    // and the display's address disagree here by design of the table, which is why both are
-    // listed.
-    QTest::newRow("column 65 on row 0 lands in row 1's range") << a70 + "\nb" << -1 << 65 << a40 + "\nB" << 0 << 65 << 0x41;
+    // 0x32 on row 0 and 0x72 on row 1, both outside the text and off the glass.
+    QTest::newRow("line of 50 cut to 40, column 50 not clamped") << a50 << -1 << 50 << a40 << -1 << -1 << 0x32;
+    QTest::newRow("last line of 50, row 1 column 50") << "x\n" + a50 << -1 << 52 << "X\n" + a40 << -1 << -1 << 0x72;
+    // From column 64 on, the first line's cursor has an address of the second display row and is
+    // seen there: column 65 gives 0x41, which is row 1, column 1.
+    QTest::newRow("column 63 on row 0 is still off the glass")
+        << a70 + "\nb" << -1 << 63 << a40 + "\nB" << -1 << -1 << 0x3F;
+    QTest::newRow("column 64 on row 0 is the first cell of row 1")
+        << a70 + "\nb" << -1 << 64 << a40 + "\nB" << 1 << 0 << 0x40;
+    QTest::newRow("column 65 on row 0 lands in row 1's range") << a70 + "\nb" << -1 << 65 << a40 + "\nB" << 1 << 1 << 0x41;
+    // 64 + 64 is 128, of which the address keeps seven bits: 0. Position 66 is column 64 of the
+    // last line, after the two characters of "x\n".
+    QTest::newRow("column 64 on row 1 wraps to the first cell of row 0")
+        << "x\n" + a70 << -1 << 66 << "X\n" + a40 << 0 << 0 << 0x00;
     QTest::newRow("following line cut to 40") << "ab\n" + a50 << -1 << 1 << "AB\n" + a40 << 0 << 1 << 0x01;
     // The fifty letters take positions 0 to 49 and the line break position 50, so "b" starts at 51
     // and position 52 is column 1 of the last line: 64 + 1 = 0x41.
@@ -443,11 +462,10 @@
     QCOMPARE(lcd.ddramRow(0), cells(displayRow(window, 0)));
     QCOMPARE(lcd.ddramRow(1), cells(displayRow(window, 1)));
     QCOMPARE(lcd.addressCounter(), address);
-    // The blinking cursor stands where the editor's does, when that is on the glass.
-    if (column < 16) {
-        QCOMPARE(lcd.cursorRow(), row);
-        QCOMPARE(lcd.cursorColumn(), column);
-    }
+    // Compared for every row of the table, so that a cursor off the glass or wrapped onto the
+    // other display row is pinned down as well.
+    QCOMPARE(lcd.cursorRow(), row);
+    QCOMPARE(lcd.cursorColumn(), column);
 }
 
 // Keys typed into the editor, one character each: ⏎ Return, ↑ Up, ← Left, ⌫ Backspace.
@@ -634,17 +652,39 @@
     QCOMPARE(display.controller().addressCounter(), address);
 }
 
-// Home sends the controller's own Return Home, which leaves the display memory alone, so the text
-// stays and only the display cursor moves. The editor's cursor must stay at 5: moving it would
-// trigger a mirroring and add instructions to the log. Until the next cursor move the two cursors
-// therefore disagree.
+void tst_LCD1602Dialog::homeKeepsTextAndHomesCursor_data()
+{
+    QTest::addColumn<QString>("clicks");    // made before Home; L: Left, R: Right
+    // Where those clicks leave the cursor on the glass, -1 for both when they push it off.
+    QTest::addColumn<int>("cursorRow");
+    QTest::addColumn<int>("cursorColumn");
+
+    QTest::newRow("display not shifted") << "" << 1 << 2;
+    QTest::newRow("shifted right") << "RR" << 1 << 4;
+    QTest::newRow("shifted left, cursor at the edge") << "LL" << 1 << 0;
+    QTest::newRow("shifted left, cursor off the glass") << "LLL" << -1 << -1;
+}
+
+// Home sends the controller's own Return Home, which leaves the display memory alone and undoes a
+// display shift, so the text stays, stands at the left edge again, and the display cursor takes
+// the first cell. The editor's cursor must stay at 5: moving it would trigger a mirroring and add
+// instructions to the log. Until the next cursor move the two cursors therefore disagree.
 void tst_LCD1602Dialog::homeKeepsTextAndHomesCursor()
 {
+    QFETCH(QString, clicks);
+    QFETCH(int, cursorRow);
+    QFETCH(int, cursorColumn);
+
     Rig rig(Rig::WithDisplay);
     QVERIFY(rig.showActive());
     rig.editor->setPlainText("ab\ncd");
     rig.placeCursor(5);
+    for (QChar c : clicks)
+        rig.click(c == 'L' ? "LeftButton" : "RigthButton");
+    // The address is the same however far the display is shifted; the place on the glass is not.
     QCOMPARE(rig.display().controller().addressCounter(), 0x42);
+    QCOMPARE(rig.display().controller().cursorRow(), cursorRow);
+    QCOMPARE(rig.display().controller().cursorColumn(), cursorColumn);
 
     rig.mark();
     rig.click("HomeButton");
@@ -653,6 +693,11 @@
     QCOMPARE(rig.display().row(0), visible("AB"));
     QCOMPARE(rig.display().row(1), visible("CD"));
     QCOMPARE(rig.display().controller().addressCounter(), 0x00);
+    // The shift is undone too, so the cursor is seen in the top left corner even if the clicks
+    // had pushed it off the glass.
+    QCOMPARE(rig.display().controller().displayShift(), 0);
+    QCOMPARE(rig.display().controller().cursorRow(), 0);
+    QCOMPARE(rig.display().controller().cursorColumn(), 0);
     QCOMPARE(rig.editor->textCursor().position(), 5);
     QCOMPARE(rig.mirror->text(), QString("AB\nCD"));
     QVERIFY(rig.editor->hasFocus());
@@ -702,20 +747,38 @@
 {
     QTest::addColumn<QString>("clicks");    // L: Left, R: Right
     QTest::addColumn<int>("shift");
+    // Where the cursor, set on memory column 3 of row 0, is seen; -1 for both when off the glass.
+    QTest::addColumn<int>("cursorRow");
+    QTest::addColumn<int>("cursorColumn");
     QTest::addColumn<QByteArray>("row0");
     QTest::addColumn<QByteArray>("row1");
 
-    QTest::newRow("left once") << "L" << 1 << QByteArray("BCDEFGHIJKLMNOPQ") << QByteArray("23456789        ");
-    QTest::newRow("left three times") << "LLL" << 3 << QByteArray("DEFGHIJKLMNOPQRS") << QByteArray("456789          ");
-    QTest::newRow("right once") << "R" << 39 << QByteArray(" ABCDEFGHIJKLMNO") << QByteArray(" 123456789      ");
-    QTest::newRow("right twice") << "RR" << 38 << QByteArray("  ABCDEFGHIJKLMN") << QByteArray("  123456789     ");
-    QTest::newRow("left, left, right") << "LLR" << 1 << QByteArray("BCDEFGHIJKLMNOPQ") << QByteArray("23456789        ");
+    QTest::newRow("left once")
+        << "L" << 1 << 0 << 2 << QByteArray("BCDEFGHIJKLMNOPQ") << QByteArray("23456789        ");
+    // Three clicks bring the cursor to the left edge, and the fourth pushes it off.
+    QTest::newRow("left three times")
+        << "LLL" << 3 << 0 << 0 << QByteArray("DEFGHIJKLMNOPQRS") << QByteArray("456789          ");
+    QTest::newRow("left four times, cursor off the glass")
+        << "LLLL" << 4 << -1 << -1 << QByteArray("EFGHIJKLMNOPQRST") << QByteArray("56789           ");
+    QTest::newRow("right once")
+        << "R" << 39 << 0 << 4 << QByteArray(" ABCDEFGHIJKLMNO") << QByteArray(" 123456789      ");
+    QTest::newRow("right twice")
+        << "RR" << 38 << 0 << 5 << QByteArray("  ABCDEFGHIJKLMN") << QByteArray("  123456789     ");
+    // On the right, twelve clicks reach column 15, the last visible one, and the next leaves it.
+    QTest::newRow("right twelve times, cursor at the right edge")
+        << QString(12, 'R') << 28 << 0 << 15 << QByteArray(12, ' ') + "ABCD" << QByteArray(12, ' ') + "1234";
+    QTest::newRow("right thirteen times, cursor off the glass")
+        << QString(13, 'R') << 27 << -1 << -1 << QByteArray(13, ' ') + "ABC" << QByteArray(13, ' ') + "123";
+    QTest::newRow("left, left, right")
+        << "LLR" << 1 << 0 << 2 << QByteArray("BCDEFGHIJKLMNOPQ") << QByteArray("23456789        ");
 }
 
 void tst_LCD1602Dialog::shiftMovesTheVisibleWindow()
 {
     QFETCH(QString, clicks);
     QFETCH(int, shift);
+    QFETCH(int, cursorRow);
+    QFETCH(int, cursorColumn);
     QFETCH(QByteArray, row0);
     QFETCH(QByteArray, row1);
 
@@ -741,12 +804,18 @@
     // A display shift moves the view and not the address counter, so it still holds the 3 that
     // placing the cursor set.
     QCOMPARE(rig.display().controller().addressCounter(), 0x03);
+    // The cursor keeps its memory cell, so on the glass it travels with the text.
+    QCOMPARE(rig.display().controller().cursorRow(), cursorRow);
+    QCOMPARE(rig.display().controller().cursorColumn(), cursorColumn);
 
     // The next mirroring clears the display, which undoes the shift.
     QTest::keyClick(rig.editor, Qt::Key_Right);
     QCOMPARE(rig.display().controller().displayShift(), 0);
     QCOMPARE(rig.display().row(0), visible("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     QCOMPARE(rig.display().controller().addressCounter(), 0x04);
+    // That also brings back a cursor that the clicks had pushed off the glass.
+    QCOMPARE(rig.display().controller().cursorRow(), 0);
+    QCOMPARE(rig.display().controller().cursorColumn(), 4);
 }
 
 void tst_LCD1602Dialog::withoutDisplay_data()
